The printed reservation list damages entries at the edges of the paper. A name or description too long for the space to its right is cut off, and an entry that starts near the foot of a page runs past the 95% mark, where the closing rule can strike through it. A long name or description should continue on further lines in its own column. A reservation that would pass that mark should start on a new page instead. The clerk works from this paper, so its text must be complete and legible. Texts that fit today stay on one line.

The printing loop in Command8_Click writes the article and the two dates on one line, puts the name at W * 0.5 on that same line, and puts the description below it at the same X. Both texts go to Print in a single call. Printer cuts a text at the right edge of the printable area, so a long description simply loses its end on paper, and nothing tells the clerk.

The foot of the page has a related problem. The loop compares only the starting position y with H * 0.95, and starts a new page when y is already past that point. An entry needs at least two lines of text, so one that starts slightly above the limit still prints its description, and perhaps part of its name, below it. On the last page the closing rule is drawn at exactly H * 0.95, which puts it through or above that text.

The two faults have to be solved together. Once a name or description may take several lines, the height of an entry varies, and a page test that looks only at the start becomes even less reliable. I therefore work out the lines of the entry first, use their number for the page decision, and then print those same lines. What is measured is then exactly what is printed.

Printer already offers Wrap, which cuts at blanks where it can and keeps existing line breaks, so I have no reason to write my own splitting. Fit would only shorten the text more neatly, and the end would still be missing. For the width I take ScaleWidth() minus the X of the column, and not the 90% mark where the rule ends. A text that reaches beyond 90% but still fits on the paper prints on one line today, and narrowing the column would break it for no benefit.

The measuring model that Printer.h documents for recorded documents gives concrete numbers. With a 12 point font, a line is 276 twips high and a character is 120 twips wide, and A4 is 11906 by 16838 twips, so the limit is at about 15996. An entry starting at 15760 passes the present test, because 15760 is not greater than 15996. Its name then occupies 15760 to 16036, across the rule, and its description ends at 16312. With the new test, 15760 plus 552 gives 16312, which is over the limit, so the entry starts at 10% of a new page.

For the width, I take a description of 60 characters under the same model. It needs 7200 twips, while the column starts at 5953 and has at most 5953 left, so today its end is lost. Wrapped at a blank, it takes two lines, and with a one-line name the entry is 828 twips high. Starting at 15180 it would end at 16008, so it moves to the next page, whereas the same entry with a short description ends at 15732 and stays where it is.

An empty name or description must still take one line, as it does now, or the description would slide up beside the dates. Wrap probably returns one empty line for an empty text, but I do not want the layout to rest on that, so an empty result becomes one empty line. A text that holds its own line break also improves: Print moves X to 0 after a break, whereas each line now starts at the column. I leave the blank separator out of the measured height, since it leaves no mark if it falls on the rule. An entry taller than a whole page still relies on the printer's own page change.

A test should use the recorder with enough rows to reach the foot of a second page, and check that the name and description of each entry share a page and end no lower than the closing rule. A second case should print a long description made of several words and check that all of them appear, with every piece at the X of the name. A short list should keep its present texts and positions, with the closing rule still at 95% of the height.

@@ -60,6 +60,17 @@
         return false;
     }
     return true;
+}
+
+// The lines a text of the printed list takes between x and the right edge of the printable area,
+// in the printer's current font. There is always at least one, so that an empty name or
+// description still takes its line.
+QStringList lignesImprimees(const Printer& p, const QString& texte, double x)
+{
+    QStringList lignes = p.Wrap(texte, p.ScaleWidth() - x);
+    if (lignes.isEmpty())
+        lignes << QString();
+    return lignes;
 }
 
 }  // namespace
@@ -283,31 +294,38 @@
     p.Print();
     p.Line(W * 0.1, p.CurrentY(), W * 0.9, p.CurrentY());
     p.Print();
+    // The name and the description share a column; the closing rule marks the foot of the page.
+    const double xNom = W * 0.5;
+    const double bas = H * 0.95;
     for (int r = 1; r < Grid1->Rows(); ++r) {
+        // The name, then the description, each on as many lines as its length asks for.
+        const QStringList lignes = lignesImprimees(p, Grid1->TextMatrix(r, Nom), xNom) +
+                                   lignesImprimees(p, Grid1->TextMatrix(r, Description), xNom);
         double y = std::round(p.CurrentY());
-        // Past 95% of the height a new page begins at 10%; only the first page carries the
-        // heading.
-        if (y > H * 0.95) {
+        // A reservation whose last line would pass 95% of the height goes whole to a new page,
+        // which begins at 10%; only the first page carries the heading. The blank line after it
+        // is not counted, as it prints nothing.
+        if (y + lignes.size() * p.TextHeight() > bas) {
             p.NewPage();
             y = H * 0.1;
         }
         p.setCurrentY(y);
         p.setCurrentX(W * 0.1);
-        // Article, from and to are printed with false and the name without it, so the description
-        // goes at the same 50% mark below the name, followed by a blank line.
+        // Article, from and to are printed with false, so the first line of the name stands beside
+        // them; the other lines follow at the same 50% mark, then a blank line.
         p.Print(Grid1->TextMatrix(r, Article), false);
         p.setCurrentX(W * 0.2);
         p.Print(Grid1->TextMatrix(r, Du), false);
         p.setCurrentX(W * 0.35);
         p.Print(Grid1->TextMatrix(r, Au), false);
-        p.setCurrentX(W * 0.5);
-        p.Print(Grid1->TextMatrix(r, Nom));
-        p.setCurrentX(W * 0.5);
-        p.Print(Grid1->TextMatrix(r, Description));
+        for (const QString& ligne : lignes) {
+            p.setCurrentX(xNom);
+            p.Print(ligne);
+        }
         p.Print();
     }
     // The closing rule sits at 95% of the height of the last page.
-    p.Line(W * 0.1, H * 0.95, W * 0.9, H * 0.95);
+    p.Line(W * 0.1, bas, W * 0.9, bas);
     // "Printed" once the printer took it: otherwise the clerk is told where the file is.
     p.EndDoc([] { dialogs().MsgBox(TexteNumero(582), vbOKOnly); });
 }
